When a slider's handle or fill sits in an inset area inside the slider, a press or drag puts it beside the pointer. The pointer is measured along the slider's whole rectangle, while the handle and fill are placed as fractions of their own parent. We want the handle, or the fill when the handle gives no usable area, to follow the pointer in all four directions, with the ends of that area giving the ends of the range. Sliders whose parts sit directly in them, lie outside them, or are missing must respond as they do today.

SetFromPointer evaluates the slider's own object and turns the pointer position into a fraction of that rectangle. UpdateVisuals then writes a fraction into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, as RectTransform defines them, so the two sides agree only when the handle's or fill's parent has the same extent as the slider along its axis.

A common layout breaks that. A handle that must not hang over the ends of the bar is put in a child area that is inset by about half the handle's length. The fraction is then measured on the long rectangle and applied to the short one, so the handle sits off the pointer by an amount that changes along the bar and is zero only in the middle when the insets are equal.

Take a left-to-right slider at x 100, 200 wide, whose handle area starts at x 120 and is 160 wide. A press at x 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchor then lands at 120 + 0.25 * 160 = 160, ten pixels to the right of the pointer. Measured on the area, the same press gives (150 - 120) / 160 = 0.1875, and the anchor lands at 120 + 30 = 150, under the pointer.

The reversed direction shows the same error. With RightToLeft, the press at 150 gives (300 - 150) / 200 = 0.75 today, and the handle goes to 1 - 0.75 = 0.25 of the area, which is x 160 again. On the area the fraction is (280 - 150) / 160 = 0.8125, the anchor is 0.1875, and the handle is at 150. The range should also begin at the area's edge. A press at x 120 left to right gives 0.1 today, although it is on the exact spot where the handle rests at the minimum, and it should give 0.

I could correct this on the drawing side by converting the anchors so that the handle lands where the slider's own rectangle says. That would push the handle out of its inset area at both ends, which defeats the reason for having the area. It would also make the anchors depend on the layout at the moment the value is set, so a later resize would leave them wrong. Measuring the pointer in the parent of the handle or fill leaves the anchors as plain fractions and needs the layout only while a pointer event is handled.

The handle gets priority because it is what the player grabs. If it gives no usable area, the fill's parent is used, and a slider with only a fill then has its edge under the pointer as well. If neither gives one, the slider's own rectangle remains the measure, which covers sliders with no handle or fill. When the parent is the slider itself, evaluating it gives the same rectangle as before, so direct children behave as they do now.

Not every parent is a sensible track. A scene may point fillRect at a gauge somewhere else on the canvas, and a press on this slider says nothing about that gauge's rectangle. I therefore accept a parent only if it is the slider's transform or lies below it. IsChildOf is true for the transform itself, so one test covers both the direct child and the nested area.

The more dangerous case is a handle placed inside the fill. The fill's rectangle changes with the value, so measuring in it would make each drag event depend on the result of the previous one. The same holds for a fill placed inside the handle. I reject an area that is the other part or lies inside it, and the search goes on to the next candidate. With a handle inside a fill that is a direct child of the slider, that ends at the slider's own rectangle, as today.

The present guard on the slider's own node stays first, so a slider without a canvas, or with a zero width or height, still ignores the pointer. For the area I require a positive length only along the axis. An inset area with no height is harmless on a horizontal slider, because the division uses only the width. An area squeezed to zero or less along the axis is rejected, which avoids dividing by zero.

Axis and starting edge are currently worked out twice, once as a switch in SetFromPointer and once as two booleans in UpdateVisuals. Since the aim is for both sides to agree, I want them to share one definition. For reversed directions I keep subtracting from the far edge instead of computing 1 minus the forward fraction, because that preserves the present floating-point results. One corner does shift: a direction number outside the four names matches no case today and gives 0, while UpdateVisuals already treats it as bottom to top. The pointer will now do the same.

A pointer between the slider's edge and the area's edge now gives a fraction below 0 or above 1. At x 110 in the example it is -10 / 160. The present switch already passes such fractions on when a drag runs past the end, so SetNormalizedValue probably clamps them, and I should confirm that before relying on it. With wholeNumbers the handle will still snap to the nearest step, so it follows the pointer only to within half a step.

Tests should build the inset layout above and check 0.1875 for a press at 150, 0 at 120 and 1 at 280, then 0.8125 for RightToLeft at 150, with a vertical pair alongside. They should also cover a slider with only a fill, a handle directly in the slider that keeps giving 0.25, a fill outside the slider, and a handle inside the fill dragged twice to the same point with the same value both times.

@@ -1,12 +1,14 @@
 /*
  * Keeps a number within a range and maps it to and from a position along the slider. Pointer input
- * becomes a fraction of the evaluated rectangle, then goes through SetNormalizedValue and
+ * becomes a fraction of the rectangle that the handle, or else the fill, moves in (the slider's own
+ * when neither gives one), then goes through SetNormalizedValue and
  * SetValue, which drops unchanged values, updates the visuals and raises the event.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value starts at the right or the top edge.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` (the handle or the fill) are fractions of: its parent's.
+// nullopt when there is no such part or its parent cannot serve as the slider's track. `other` is
+// the slider's other part, if any.
+std::optional<UiRect> AreaOf(const RectTransform* part, const RectTransform* other, const Transform* slider,
+                             int axis) {
+  if (!part) return std::nullopt;
+  const Transform* area = part->transform()->parent();
+  // A part shown elsewhere, such as a separate gauge, does not tell where this slider is pressed.
+  if (!area || !area->IsChildOf(slider)) return std::nullopt;
+  // Inside the other part the area itself changes with the value, so a drag would chase its own
+  // result.
+  if (other && area->IsChildOf(other->transform())) return std::nullopt;
+  const auto node = uitree::Evaluate(area->gameObject());
+  // Only the length along the slider matters: a flat area still works for a horizontal one.
+  if (!node || node->rect.size()[axis] <= 0) return std::nullopt;
+  return node->rect;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, so a range written backwards, such as 10 to 0, is sorted
@@ -47,16 +81,19 @@
 void Slider::SetFromPointer(const Vector2& screen) {
   auto node = uitree::Evaluate(gameObject());
   if (!node || node->rect.width <= 0 || node->rect.height <= 0) return;
-  const UiRect& r = node->rect;
-  float t = 0;
+  const int axis = AxisOf(direction);
+  const RectTransform* handle = handleRect.get();
+  const RectTransform* fill = fillRect.get();
+  // UpdateVisuals places the parts as fractions of their parent, which may be inset from the
+  // slider, so the pointer is measured in that same rectangle. The handle comes first, as it is
+  // what the player grabs.
+  auto area = AreaOf(handle, fill, transform(), axis);
+  if (!area) area = AreaOf(fill, handle, transform(), axis);
+  const UiRect& r = area ? *area : node->rect;
   // The fraction is measured from the edge where the value starts: on a rectangle at x 100, 200
   // wide, a press at 150 gives 0.25 left to right and 0.75 right to left.
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = (screen.x - r.x) / r.width; break;
-    case SliderDirection::RightToLeft: t = (r.xMax() - screen.x) / r.width; break;
-    case SliderDirection::BottomToTop: t = (screen.y - r.y) / r.height; break;
-    case SliderDirection::TopToBottom: t = (r.yMax() - screen.y) / r.height; break;
-  }
+  const float along = IsReversed(direction) ? r.max()[axis] - screen[axis] : screen[axis] - r.min()[axis];
+  const float t = along / r.size()[axis];
   SetNormalizedValue(t);
 }
 
@@ -70,9 +107,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = IsReversed(direction);
+  const int axis = AxisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     // The fill grows from the starting edge: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
@@ -84,7 +120,8 @@
   if (RectTransform* handle = handleRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     // Equal anchors on this axis make the handle keep its own length and slide instead of
-    // stretching.
+    // stretching. They are fractions of the handle's parent, the rectangle SetFromPointer prefers
+    // to measure in.
     lo[axis] = hi[axis] = reversed ? 1 - t : t;
     handle->SetAnchors(lo, hi);
   }
